The camera wizard's run under Wine only covers the case where the user picks a good chart photograph straight away. Users also close the file dialog without choosing, or pick a picture file that was cut off while being copied. Please cover both in easy mode. After a cancelled dialog the wizard should stay on the chart loading step without a message. After a cut-off photograph it should stay there with a message that names the file. The whole photograph, chosen next on the same page, should still lead to the cropping step. The existing full run must keep its checks.

The present run goes through the file dialog once, with a photograph that is whole. It constructs a `FileDialogAnswerer` with that path, clicks the load button and waits until `GetStepNumber()` is `kVxDCCroppingStep`. Nothing in that block exercises the load step when the dialog yields no usable picture, although a user meets that situation easily.

The load page's contract is clear enough to test. `LoadChart` is documented to take a readable RGB picture and go on, and otherwise to show a message naming the file and stay on the page. The answerer already supports both new situations: an empty answer presses Cancel, and the texts of message boxes shown in between are kept for `BoxTexts`. No new dialog machinery is needed.

I want a separate test case rather than more steps inside the long run. The long run leaves a profile and line files for a later check, and a failure on a refused picture should not prevent those from being written. The new case writes one picture under a name of its own and stops at the cropping step, so it leaves those outputs alone.

Both cases need the camera wizard selected in easy mode. The two `Selection()` assignments are the first statements of the present test, so I move them to the end of `SetUp`, directly after `OpenWizard`. The window exists by then and no page has been left yet, so the existing run sees the same sequence of calls as before.

The click, the answerer and the wait are now needed four times, so they become one fixture method, `ChoosePhotograph`. It takes the page, the path and a time limit, and it returns the message box texts. The answerer has to live through the wait as well as the click, as it does in the present block, because a box that came up later would otherwise have nobody to answer it. The method also expects that a file dialog really appeared. Without that, a dead load button would look exactly like a cancelled dialog.

The time limit needs care. Navigation happens on the main window's timer tick, not inside the click, so reading the step number right after the click would prove nothing about staying. The page must get ticks for a while before I conclude that it stays. The two-argument `PumpUntil` always allows 90000 milliseconds, which is a sensible limit for success but would make each staying check cost a minute and a half. I therefore use the overload that takes the milliseconds and the ticked window: 90000 where the wizard should go on, and 500 where it should stay. With a tick about every 25 milliseconds, 500 gives roughly twenty chances to navigate.

The wait still ends on `kVxDCCroppingStep`, as it does now. In the full run the assertion on the wait's result becomes an assertion that the step number equals `kVxDCCroppingStep`, which is the same condition, and a failure now prints the step actually reached. In the staying cases I compare with `kVxDCLoadChartStep` instead of merely excluding the cropping step, so a jump to any other step fails too. I also compare the current page with the pointer taken earlier, which confirms that the next click goes to a page that is still alive.

For the damaged picture I take the first half of the real photograph. A text file renamed to `.tif` would only show that something foreign is refused, while a broken-off copy is the mistake that users can actually make, and the page's description mentions files that are cut off. For a photograph of 3000000 bytes, `FirstHalfOf` writes the first 1500000 bytes to a new temporary path. The whole file stays untouched, so the same photograph serves for the final choice and the chart is rendered once. Reading and writing go through standard file streams, which need `<fstream>`, and both are checked so that a full disk is not mistaken for a refusal.

I do not pin down the wording of the refusal. Whether the reader calls the file cut off or unreadable probably depends on where the TIFF writer puts its directory, and either message is acceptable here. What matters to the user is that the message says which file is meant, so I look for `Quoted(cutOff)` in the first box text. With a file called `cut.tif` that means finding `"cut.tif"` including the quotation marks. This relies on the refusal quoting the bare file name, which is how the support header describes such messages.

Take the empty path first. The present lines never pass one. Under the new lines the answerer presses Cancel, no box text comes back, and the step is still `kVxDCLoadChartStep` after the 500 milliseconds. The cut-off path gives at least one box text with the quoted name and the same step. The whole path then brings `kVxDCCroppingStep` and a `TVxDCCroppingPage`, just as the full run expects from the same photograph.

The last choice belongs in this case and not only in the full run. A page that refused a picture could be left in a state where it ignores the next one, and checking the refusal alone would miss that. I stop once the cropping page is there, because dragging the corners and comparing the patches are already covered by the full run and would make this case slower without telling me more about loading.

I considered checking `CanGoNext` after the refusal too. It returns the page's own record of whether an image is shown, and how the chart role sets that record still has to be checked, so I leave it out and assert only what the page promises. The comment at the top of the file describes a single run, so it gains a sentence about the second one.

@@ -10,6 +10,8 @@
 // profile on press colours beside the chart in a test of its own, with
 // colprof's profile of the same chart beside it (the run leaves the
 // camera's lines of the chart and of those colours beside the profile).
+// A second run cancels the file dialog and chooses a cut-off photograph
+// first: the load page stays, and the whole photograph still goes on.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,8 @@
     xyz_.reset(QsaMeasDataFromSpectra(reference.referenceData, QsaIlluminantD50Spectrum, nullptr, kQsaSigXYZ));
     ASSERT_NE(xyz_, nullptr);
     OpenWizard(VxRegisterCameraWizard);
+    wizard_.Selection().wizardType = kVxCameraWizardType;
+    wizard_.Selection().advancedMode = false;
   }
   void TearDown() override { CloseWizard(); }
   std::string Photograph() {
@@ -72,13 +77,36 @@
     return path;
   }
 
+  // The first half of the photograph's file, as a copy broken off leaves it.
+  static std::string FirstHalfOf(const std::string& photo) {
+    const std::string path = temp_names::UniqueTempPath("camera_wizard_cut_off.tif");
+    std::vector<char> half(size_t(fs::file_size(photo) / 2));
+    std::ifstream in(photo, std::ios::binary);
+    EXPECT_TRUE(in.read(half.data(), std::streamsize(half.size())).good()) << photo;
+    std::ofstream out(path, std::ios::binary);
+    EXPECT_TRUE(out.write(half.data(), std::streamsize(half.size())).flush().good()) << path;
+    return path;
+  }
+
+  static constexpr DWORD kGoesOnMs = 90000;  // at most, until the wizard has gone on
+  static constexpr DWORD kStaysMs = 500;     // of timer ticks, in which a page that stays has not gone on
+
+  // Presses the page's load button and answers its file dialog with the
+  // path (an empty one cancels it), then waits at most `patience`
+  // milliseconds for the cropping step; the texts of the boxes shown.
+  std::vector<std::string> ChoosePhotograph(TVxDCLoadTestImagePage& chart, const std::string& path, DWORD patience) {
+    wizard_test::FileDialogAnswerer answerer({path});
+    wizard_test::Click(chart, wizard_test::CentreOf(chart, chart.LoadItem()));
+    PumpUntil([&] { return wizard_.GetStepNumber() == kVxDCCroppingStep; }, patience, wizard_.GetHWND());
+    EXPECT_FALSE(answerer.Dialogs().empty()) << "the load button opens the file dialog";
+    return answerer.BoxTexts();
+  }
+
   QsaMeasDataPtr xyz_;
   std::vector<press_scan::Inks> chart_;
 };
 
 TEST_F(CameraWizardRun, ChartPhotographedCroppedProfiledAndSaved) {
-  wizard_.Selection().wizardType = kVxCameraWizardType;
-  wizard_.Selection().advancedMode = false;
   ASSERT_EQ(Next(), kVxDCStartStep);
   auto* data = dynamic_cast<TVxDCWizardData*>(wizard_.GetWizard()->GetWizardData());
   ASSERT_NE(data, nullptr);
@@ -91,11 +119,8 @@
   auto* chart = Current<TVxDCLoadTestImagePage>();
   ASSERT_NE(chart, nullptr);
   const std::string photo = Photograph();
-  {
-    wizard_test::FileDialogAnswerer answerer({photo});
-    wizard_test::Click(*chart, wizard_test::CentreOf(*chart, chart->LoadItem()));
-    ASSERT_TRUE(PumpUntil(wizard_.GetHWND(), [&] { return wizard_.GetStepNumber() == kVxDCCroppingStep; }));
-  }
+  ChoosePhotograph(*chart, photo, kGoesOnMs);
+  ASSERT_EQ(wizard_.GetStepNumber(), kVxDCCroppingStep);
 
   // The corners dragged onto the chart's; Next reads the patches and checks them.
   auto* cropping = Current<TVxDCCroppingPage>();
@@ -149,4 +174,32 @@
                                                 (std::string(TEST_OUTPUT_DIR) + "/camera_wizard_test_lines.txt").c_str()));
 }
 
+TEST_F(CameraWizardRun, CancelledDialogAndCutOffPhotographKeepTheLoadPage) {
+  ASSERT_EQ(Next(), kVxDCStartStep);
+  ASSERT_EQ(Next(), kVxDCLoadChartStep);
+  auto* chart = Current<TVxDCLoadTestImagePage>();
+  ASSERT_NE(chart, nullptr);
+
+  // The dialog cancelled: no message, the page stays.
+  std::vector<std::string> told = ChoosePhotograph(*chart, "", kStaysMs);
+  EXPECT_TRUE(told.empty()) << told.front();
+  ASSERT_EQ(wizard_.GetStepNumber(), kVxDCLoadChartStep);
+  ASSERT_EQ(Current<TVxDCLoadTestImagePage>(), chart);
+
+  // A photograph cut off: a message names the file, the page stays.
+  const std::string photo = Photograph();
+  const std::string cutOff = FirstHalfOf(photo);
+  told = ChoosePhotograph(*chart, cutOff, kStaysMs);
+  ASSERT_FALSE(told.empty()) << "the cut-off photograph is refused with a message";
+  EXPECT_NE(told.front().find(wizard_test::Quoted(cutOff)), std::string::npos) << told.front();
+  ASSERT_EQ(wizard_.GetStepNumber(), kVxDCLoadChartStep);
+  ASSERT_EQ(Current<TVxDCLoadTestImagePage>(), chart);
+  Picture("camera_wizard_cut_off.jpg");
+
+  // The whole photograph, chosen on the same page, goes on.
+  ChoosePhotograph(*chart, photo, kGoesOnMs);
+  ASSERT_EQ(wizard_.GetStepNumber(), kVxDCCroppingStep);
+  EXPECT_NE(Current<TVxDCCroppingPage>(), nullptr);
+}
+
 }  // namespace
